The boss's attack test is named for the zone, the lean and the timers, but each of its rows runs at time 100 with the timers of attack 11, attack 12 and the throw at 0. A boss that ignored those timers would still pass. Please cover the waiting side: with the target far and straight ahead, each of the three must not start while its timer lies ahead, and must start from the same stance once it is due. Also cover a near target that has been out of reach for less than 2 s, which should still get attack 6.

The attack test sets the boss's fields for each row and calls `fn_Attack_Choose` once. Part of that preparation is time: `mf_Now` becomes 100 and a loop writes 0 into `mf_NextAttack11`, `mf_NextAttack12` and `mf_NextAction14`. The comment above the loop says why: each timed attack is due, so the rows depend on the zone, the lean and the kinds alone.

That isolates the other inputs well, but it leaves the timers themselves untested. If the choice stopped comparing `mf_Now` with one of the three fields, every row would behave as before, because 0 is always behind 100. What goes missing is the pause between two far attacks, and a player would notice that as a boss repeating the same move without a break.

A second time value has a similar gap. The first row puts the target out of reach for 3.0 s and expects attack 12 before anything else, while the rows directly after it use 0.0. Those two values do not tell a limit of 2 s from a much shorter one.

For the timers I want a separate test with a small table of its own. Each row names one timer, the single bit in `kinds` that allows its attack, and the action expected. The bits come from the comment on the kinds field: 2 is attack 11, 1 is attack 12 and 8 is the throw. With one group allowed at a time, no other timed attack can step in and hide a wrong result.

Take attack 11 as the first example. Today the timer is 0 and the time is 100, so the attack is due and no row asks anything else. In the new test the first pass sets `mf_NextAttack11` to 200 with `kinds` at 2, and the action has to stay at the 1 written just before the call. The second pass puts the timer back at 0 in the same stance, and the action has to become 11.

The second pass matters as much as the first. An action that stays at 1 could also mean that the stance was wrong, for instance with the target too near or off to one side. Only when the same stance starts the attack with the timer at 0 does the first result show that the timer held it back.

The stance is a squared distance of 64 at an angle of 0 with no lean, so the target stands 8 units straight ahead of a boss at (0, 6) that looks along +y. It probably matches the far rows of the existing table, and that has to hold for all three attacks. I expect it does, since the three kinds seem to differ only in which attack they allow.

I considered adding a timer column to the existing table instead. That table also checks `mf_LeanTarget` after every call, so a row in which nothing starts would have to state what happens to the lean target while an attack waits. By the table's own comments it is probably left alone, but that is a separate question from the timers. A test that looks only at the action keeps the claim as narrow as the need.

A separate test needs the same preparation as the loop, which is about thirty lines, and copying them would let the two drift apart. I therefore move the preparation into a fixture method, `SetUpChoice`, which takes the angle, the squared distance and the lean. It writes the same values to the same fields, including the lean target of 0.5, the time of 100 and the three timers at 0. It also puts `mf_OutOfReach` at 0, and a caller then changes the one value it is about.

The existing check of the angle must not get weaker on the way. It uses `ASSERT_NEAR`, which ends the test at once, and inside a helper it would only leave the helper. So the method returns the angle that `AI_Vec_SignedAngle` measures, and the assertion stays in the test body with the same tolerance of 1e-4 and the same message. The fields are now written before the assertion instead of partly after it, which changes nothing, because a failure still stops the test before `fn_Attack_Choose` is called.

For the out-of-reach time one more row in the existing table is enough. It is the second example: a squared distance of 9, no lean, `kinds` at 4 and 1.5 s out of reach. With 3.0 s the first row expects 12 for this stance, and with 0.0 s the next one expects 6. At 1.5 s the limit of 2 s has not passed, so 6 is expected again, with the lean target at 0 as for the front move in the neighbouring row.

I stay away from the exact boundaries. A timer equal to the present time of 100, or exactly 2 s out of reach, depends on whether the comparison is strict, and nothing in these lines settles that. The values 200 and 0, and 1.5 against 3.0, lie clearly on either side and do not fix an accident of the implementation.

I also leave out the order among several allowed attacks when one of them waits. Allowing two groups at once would test a priority that these lines do not describe, and a failure would be harder to read. With one kind per row the message names the attack and the value of its timer, which points straight at the comparison that is wrong.

A few comments have to follow. The comment on `kUp` speaks of one attack test, and two tests will measure angles about that axis. The comment above the table explains only the first row's 3 s, so it gains a clause for the 1.5 s row. The summary at the top of the file does not mention the choice of attacks at all, and it is worth naming there together with the timers.

@@ -1,7 +1,7 @@
 // The Horde boss in its arena: its set-up by difficulty, the dormant wait until 7/3, the managers seeing
-// it through its body, hits and the phase change into the charge runs, the knock-back, its answers to the
-// managers' questions, its effects, and its death: the listener told, the boss sunk and gone, nothing left
-// that lists its body.
+// it through its body, hits and the phase change into the charge runs, the knock-back, the attacks it
+// chooses and the timers they wait for, its answers to the managers' questions, its effects, and its
+// death: the listener told, the boss sunk and gone, nothing left that lists its body.
 #include "scripts/enemies/horde/horde_boss.h"
 
 #include "tests/scripts/enemies/coordination/combat_manager_fixture.h"
@@ -37,7 +37,7 @@
 {
 namespace B = scripts::Horde_Boss;
 using namespace combat_manager_fixture;
-// The axis about which the signed angles of the attack test are measured.
+// The axis about which the signed angles of the attack tests are measured.
 constexpr MATH_Vector kUp{0.0f, 0.0f, 1.0f};
 constexpr std::uint32_t kFeedbackKey = 0x320031FA;
 
@@ -181,6 +181,39 @@
         Combat_Manager::fnm_ActorComm(&reply, RefOf(body), &request);
         return reply;
     }
+    // Readies the boss for one choice of an attack: it stands at (0, 6) facing the post at (0, 10),
+    // with the target at the angle and the distance and no time out of reach. Returns the angle as
+    // the game measures it, for the test to check.
+    float SetUpChoice(float angle, float distSq, float lean)
+    {
+        const float d = std::sqrt(distSq);
+        const MATH_Vector sight{0.0f, 1.0f, 0.0f};
+        Set(self, B::mv_Position, MATH_Vector{0.0f, 6.0f, 0.0f});
+        Set(self, B::mv_Sight, sight);
+        // Turns the angle into a place: x takes the sine and y the cosine, since the sight runs
+        // along +y. For 1.5 and a distance of 3 the target is at about (2.99, 6.21), to the right
+        // and hardly ahead.
+        const MATH_Vector target{d * std::sin(angle), 6.0f + d * std::cos(angle), 0.0f};
+        const MATH_Vector to{target.x, target.y - 6.0f, 0.0f};
+        Set(self, B::mv_TargetPos, target);
+        Set(self, B::mf_TargetDistSq, distSq);
+        // The dot product is the distance times the cosine: 3 when the target is straight ahead at
+        // a distance of 3, about -2.4 at 2.5 radians, where it is behind.
+        Set(self, B::mf_TargetAhead, COL_Dot(to, sight));
+        Set(self, B::mf_Lean, lean);
+        Set(self, B::mi_Leaning, std::fabs(lean) >= 0.5f ? 1 : 0);
+        Set(self, B::mf_LeanTarget, 0.5f);
+        Set(self, B::mf_OutOfReach, 0.0f);
+        Set(self, B::mf_CloseTime, 0.0f);
+        // At time 100 with the three timers at 0, each timed attack is due, so the choice depends
+        // on the zone, the lean and the kinds alone until a test moves a timer.
+        Set(self, B::mf_Now, 100.0f);
+        for (const auto timer : {B::mf_NextAttack11, B::mf_NextAttack12, B::mf_NextAction14})
+        {
+            Set(self, timer, 0.0f);
+        }
+        return AI_Vec_SignedAngle(&to, &sight, &kUp);
+    }
     // Sends a hurt message (id 1) to the body through the manager and returns the answer. The word
     // i1 carries the kind of hit, with 0 for an ordinary one, and the sender is the one who hit.
     std::int32_t Hurt(std::int32_t i1, OBJ_GameObject* from)
@@ -482,9 +515,10 @@
     // A squared distance of 9 is near, 3 units; 64 is far, 8 units. Among the near rows the angle
     // picks the zone and the lean must already be on that side: at 0.8 with a lean of 0.8 attack 8
     // starts, with no lean nothing does. The first row shows that more than 2 s out of reach come
-    // before all of this, even with a target that is near and ahead.
+    // before all of this, even with a target that is near and ahead; the second, that 1.5 s do not.
     const Case cases[] = {
         {0.0f, 9.0f, 0.0f, 4, 3.0f, 12, 0.0f, "out of reach over 2 s: attack 12 before anything"},
+        {0.0f, 9.0f, 0.0f, 4, 1.5f, 6, 0.0f, "out of reach for less than 2 s: still attack 6"},
         {0.0f, 9.0f, 0.0f, 4, 0.0f, 6, 0.0f, "ahead and near: attack 6"},
         {0.0f, 9.0f, 0.8f, 4, 0.0f, 1, 0.5f, "ahead but leaning: nothing else is tried"},
         {0.8f, 9.0f, 0.8f, 4, 0.0f, 8, 1.0f, "to one side leaning that way: attack 8"},
@@ -500,36 +534,10 @@
     };
     for (const Case& c : cases)
     {
-        // The boss at (0, 6) facing the post at (0, 10); the target at the angle and the distance.
-        const float d = std::sqrt(c.distSq);
-        const MATH_Vector sight{0.0f, 1.0f, 0.0f};
-        Set(self, B::mv_Position, MATH_Vector{0.0f, 6.0f, 0.0f});
-        Set(self, B::mv_Sight, sight);
-        // Turns the angle into a place: x takes the sine and y the cosine, since the sight runs
-        // along +y. For 1.5 and a distance of 3 the target is at about (2.99, 6.21), to the right
-        // and hardly ahead.
-        const MATH_Vector target{d * std::sin(c.angle), 6.0f + d * std::cos(c.angle), 0.0f};
-        const MATH_Vector to{target.x, target.y - 6.0f, 0.0f};
         // Confirms the sign of the angle before the choice is tested, so that a mirrored layout
         // cannot pass for a wrong choice.
-        ASSERT_NEAR(AI_Vec_SignedAngle(&to, &sight, &kUp), c.angle, 1e-4f) << c.why;
-        Set(self, B::mv_TargetPos, target);
-        Set(self, B::mf_TargetDistSq, c.distSq);
-        // The dot product is the distance times the cosine: 3 when the target is straight ahead,
-        // about -2.4 at 2.5 radians, where it is behind.
-        Set(self, B::mf_TargetAhead, COL_Dot(to, sight));
-        Set(self, B::mf_Lean, c.lean);
-        Set(self, B::mi_Leaning, std::fabs(c.lean) >= 0.5f ? 1 : 0);
-        Set(self, B::mf_LeanTarget, 0.5f);
+        ASSERT_NEAR(SetUpChoice(c.angle, c.distSq, c.lean), c.angle, 1e-4f) << c.why;
         Set(self, B::mf_OutOfReach, c.outOfReach);
-        Set(self, B::mf_CloseTime, 0.0f);
-        // At time 100 with the three timers at 0, each timed attack is due, so the rows depend on
-        // the zone, the lean and the kinds alone.
-        Set(self, B::mf_Now, 100.0f);
-        for (const auto timer : {B::mf_NextAttack11, B::mf_NextAttack12, B::mf_NextAction14})
-        {
-            Set(self, timer, 0.0f);
-        }
         AI_Act_SetAction(bossObject, 1);
         B::fn_Attack_Choose(boss, c.kinds);
         EXPECT_EQ(AI_Act_GetAction(bossObject), c.action) << c.why;
@@ -544,6 +552,38 @@
     AI_Act_SetAction(bossObject, 1);
     B::fn_Attack_Choose(boss, 4);
     EXPECT_EQ(AI_Act_GetAction(bossObject), 1) << "a target that is not reachable takes no front move";
+}
+
+TEST_F(HordeBossTest, ATimedAttackWaitsWhileItsTimerLiesAheadAndStartsOnceItIsDue)
+{
+    Boss();
+    g_yes = {0x2000000 | 14};
+    struct Case
+    {
+        scripts::Var<float> timer;
+        std::int32_t kinds; // the one group allowed, so that no other attack can step in
+        std::int32_t action;
+        const char* why;
+    };
+    const Case cases[] = {
+        {B::mf_NextAttack11, 2, 11, "attack 11"},
+        {B::mf_NextAttack12, 1, 12, "attack 12"},
+        {B::mf_NextAction14, 8, B::kActionThrow, "the throw"},
+    };
+    for (const Case& c : cases)
+    {
+        // The time is 100: a timer at 200 still has to be waited for, one at 0 is over. The second
+        // pass shows that the stance was right and that the timer alone held the attack back.
+        for (const float next : {200.0f, 0.0f})
+        {
+            ASSERT_NEAR(SetUpChoice(0.0f, 64.0f, 0.0f), 0.0f, 1e-4f) << c.why;
+            Set(self, c.timer, next);
+            AI_Act_SetAction(bossObject, 1);
+            B::fn_Attack_Choose(boss, c.kinds);
+            EXPECT_EQ(AI_Act_GetAction(bossObject), next > 100.0f ? 1 : c.action)
+                << c.why << " with its timer at " << next;
+        }
+    }
 }
 
 // The blade is the line between two channels, and the test works on its movement from one call to
